On an X server without XInput 2, the window system only logs that clicks outside the overlay cannot be seen. Watching for mouse presses then reports itself as on, but no press ever arrives, so anything that waits for an outside click goes on waiting. The same silence follows if the server refuses the request for raw presses. Please make ordinary left and right clicks anywhere on the desktop arrive in these cases too, while watching is on. A button already held when watching starts should not count as a press. The startup warning should describe the new situation.

The gap starts in `setWatchingMousePresses`. It stores the new value in `m_watching` and calls `selectRawPresses`, but it ignores the boolean that comes back. When `m_xinputOpcode` is negative, `selectRawPresses` returns false at once, so nothing has been asked of the server. `isWatchingMousePresses` still answers true, because it returns `m_watching`. The base class promises that a left or right press anywhere on the desktop emits `mousePressed` while watching is on, and here that promise is broken with no sign to the caller.

There is a second, quieter way to the same result. With XInput 2 present, `selectRawPresses` sends `xcb_input_xi_select_events`, flushes and returns true. That request is unchecked, so a refusal by the server would not reach this function, and true would be returned regardless. If I am going to act on the return value, it has to mean that the selection was accepted.

The core X protocol offers a way out that needs no extension. `xcb_query_pointer` returns the state of the pointer buttons in its `mask` field, whichever client owns the window under the pointer. It reports a state and not an event, so I have to ask repeatedly and compare each answer with the previous one. A bit that is set now and was clear before is a press.

The other core route would be an active pointer grab, or a passive button grab on the root window. I reject both, because a grab takes clicks away from the windows they were meant for unless they are carefully replayed, and it can clash with another client's grab. Watching should observe the desktop and leave it alone. Polling costs some traffic, but it cannot swallow a click.

I also keep polling strictly as the fallback. Raw events report a press however short it is and cost nothing between presses, so they remain the first choice. `setWatchingMousePresses` starts the timer only when watching is being turned on, `selectRawPresses` has returned false, and there are both a connection and a root window to query. Without a connection nothing can be polled, so that case stays as it is.

For the interval I choose 20 milliseconds. An ordinary click keeps the button down for several times that long, so at least one query should fall inside it. A press and release that both fit between two queries would go unnoticed, which is the price of sampling. Each query is a blocking round trip, which is cheap on a local server and dearer on a distant one. That is acceptable to me because the timer exists only while someone is watching. I make it a `Qt::PreciseTimer` so that the interval does not drift.

The starting state matters. If the user holds a button while watching is turned on, raw events would not report that press, since it happened earlier. The fallback therefore reads the buttons once before the timer starts and uses the result as its baseline. If that first query gets no reply, I treat both buttons as held, so the worst outcome is a missed press and not an invented one. If a later query gets no reply, the tick is skipped and the previous state is kept.

Concrete values make this clear. `XCB_BUTTON_MASK_1` is 256 and `XCB_BUTTON_MASK_3` is 1024, so the watched mask is 1280. Suppose XInput 2 is missing, watching starts with no button down, and the user presses the left button. Today `selectRawPresses` returns false and no signal follows. With the fallback, the baseline is 0, the next query gives 256, and `256 & ~0` is non-zero, so one press is reported. The following query gives 256 again, `256 & ~256` is 0, and holding the button does not repeat the report.

Now suppose the left button is already down when watching starts, and the right button follows. The baseline is 256 and the next query gives 1280. `1280 & ~256` leaves 1024, so only the right press is reported. If both buttons go down between two queries, I report one press, because both share the same moment and the same pointer position and the listener learns nothing from a second signal. The wheel and the middle button fall outside the mask, which matches the filter's test for details 1 and 3.

The way the signal is emitted deserves care. The filter already emits `mousePressed` through a queued `QMetaObject::invokeMethod`, and the fallback needs the same thing for its own reasons. A receiver may well turn watching off, which destroys the timer, and doing that inside the timer's own timeout would be unsafe. A receiver that opens a dialog would also hold up the timeout that called it. I put the queued emission into one small function, `reportPress`, and use it from both sources, so they cannot drift apart. The filter's behaviour is the same: the position is still read through `cursorPosition` when the queued call runs.

The timer needs an owner, and the class declaration should not have to change for a fallback inside the implementation. I make it a child of the window system with an object name, and look it up among the direct children when watching stops. Deleting it there directly is safe because of the queued emission. The early return for an unchanged value means that at most one such timer exists. When the window system itself is destroyed, the child goes with it.

In `selectRawPresses` I use the checked form of the request together with `xcb_request_check`, and return whether no error came back. `xcb_request_check` sends pending output before it waits, so the explicit flush is no longer needed there. This adds one round trip each time watching is switched on or off, which is negligible at that rate. The error object is freed by the existing `ReplyPointer`, as it is allocated in the same way as a reply. When watching is switched off, the result does not matter and no fallback starts.

The startup warning would become false if it stayed, since clicks outside the overlay can then be seen. I keep it as a warning, because the situation is still worse than raw events, but it should say that clicks are looked for by polling. Anyone who searches logs for the old sentence will notice the new wording.

A test of this needs a real X server with XInput 2 disabled, or one that refuses the selection, plus a way to synthesise button presses. It should pin down that a left press and a right press held for longer than the interval each emit `mousePressed` once, and that a long hold does not repeat it. It should also check that a button held before watching starts stays silent until it is released and pressed again. Turning watching off from inside a `mousePressed` receiver and then on again should leave a single working timer. On a normal server, the same checks should pass through the raw events.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Without raw events the buttons are looked at this often, in milliseconds: several times within
+// an ordinary click.
+constexpr int pressPollInterval = 20;
+constexpr char pressPollTimer[] = "pressPollTimer";
+// The left and right buttons in the core protocol's button state.
+constexpr uint16_t watchedButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
 constexpr uint32_t allWorkspaces = 0xFFFFFFFF;
 constexpr uint32_t netWmStateAdd = 1;
 // Source indication "pager": the request comes from the user's own action (a shortcut, the tray
@@ -35,6 +42,45 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Which of the watched buttons are down now, over any client's window; none when the server does
+// not answer.
+std::optional<uint16_t> heldButtons(xcb_connection_t* connection, xcb_window_t root) {
+    ReplyPointer<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    return uint16_t(pointer->mask & watchedButtons);
+}
+
+// Emits mousePressed from the event loop, not from inside the caller: a receiver may stop the
+// watching or open a dialog.
+void reportPress(X11WindowSystem* system) {
+    QMetaObject::invokeMethod(
+        system, [system] { Q_EMIT system->mousePressed(system->cursorPosition()); },
+        Qt::QueuedConnection);
+}
+
+// Stands in for raw events where the server has none to give: compares the buttons that are down
+// with those of the last look. The timer is a child of the window system, found by its name.
+void startPressPoll(X11WindowSystem* system, xcb_connection_t* connection, xcb_window_t root) {
+    auto* timer = new QTimer(system);
+    timer->setObjectName(QString::fromLatin1(pressPollTimer));
+    timer->setTimerType(Qt::PreciseTimer);
+    // A button that is down already was pressed before the watching began. With no answer, take
+    // both as down: better to miss a press than to make one up.
+    uint16_t held = heldButtons(connection, root).value_or(watchedButtons);
+    QObject::connect(timer, &QTimer::timeout, system, [system, connection, root, held]() mutable {
+        const std::optional<uint16_t> down = heldButtons(connection, root);
+        if (!down)
+            return;
+        const bool pressed = (*down & ~held) != 0;
+        held = *down;
+        if (pressed)
+            reportPress(system);
+    });
+    timer->start(pressPollInterval);
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
             m_xinputOpcode = extension->major_opcode;
     }
     if (m_xinputOpcode < 0)
-        qCWarning(lcWindowSystem) << "XInput 2 is missing; clicks outside the overlay cannot be seen";
+        qCWarning(lcWindowSystem)
+            << "XInput 2 is missing; clicks outside the overlay are looked for by polling";
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -257,6 +304,7 @@
         });
 }
 
+// False when the server has no raw events or refuses to send them.
 bool X11WindowSystem::selectRawPresses(bool on) {
     if (!m_connection || m_xinputOpcode < 0)
         return false;
@@ -267,16 +315,24 @@
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
     mask.bits = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
-    xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
-    xcb_flush(m_connection);
-    return true;
+    // Checking the request also flushes it.
+    ReplyPointer<xcb_generic_error_t> error(xcb_request_check(
+        m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head)));
+    return !error;
 }
 
 void X11WindowSystem::setWatchingMousePresses(bool watching) {
     if (watching == m_watching)
         return;
     m_watching = watching;
-    selectRawPresses(watching);
+    const bool raw = selectRawPresses(watching);
+    if (!watching) {
+        // Safe from a receiver of mousePressed too: the signal never comes from inside the
+        // timer's own timeout.
+        delete findChild<QTimer*>(QString::fromLatin1(pressPollTimer), Qt::FindDirectChildrenOnly);
+    } else if (!raw && m_connection && m_root) {
+        startPressPoll(this, m_connection, m_root);
+    }
 }
 
 QPoint X11WindowSystem::cursorPosition() const {
@@ -296,8 +352,7 @@
     if (m_watching && (press->detail == 1 || press->detail == 3)) {
         // Raw events carry no position; the pointer has not moved since the press in any way
         // that matters for telling inside from outside.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT mousePressed(cursorPosition()); }, Qt::QueuedConnection);
+        reportPress(this);
     }
     return true;
 }
